The tests say little about what the analysers hear in mid/side detection. The second analysis channel is only required to be non-zero there, so a build that fed it the right channel instead of the side would still pass, and no test checks what the track analysers receive in that mode. Please cover this: the exact signal behind each running key and track analyser in mono, stereo and mid/side detection, a left-only signal whose right channel joins later, and a key in opposite phase on its two sides. A wrong split would make the ducking follow the wrong part of the key.

The comment above the reference engine states a complete rule: key analysis channel 0 is the sum or the left channel, and channel 1 is the side or the right. The code under it proves only the first half. It computes `k0`, runs it through a second engine and compares `keyAnalysers[0].envelope`. Nothing in that block looks at what `keyAnalysers[1]` holds, although the comment promises a definite signal there. The comment is right about the intent, so the check should catch up with it.

The track is in a weaker position still. The lines just before that block ask `anyNonZero` of the two track envelopes, which tells me that an analyser ran but not what it was fed. The only table row near the end with detect value 2 is `{2, false, false, true, false}`, and its last value, which is `c.track`, is false. Mid/side detection with a running track analyser is therefore a combination that I want to add to the table.

A concrete frame shows the hole. Take a key of 0.4 on the left and -0.2 on the right in detect mode 2. Mid is 0.1 and side is 0.3. The present lines compute `k0` as 0.1 and compare channel 0 with it, which is right. If channel 1 were fed the right sample, -0.2, instead of 0.3, the block would not notice, and a plain non-zero check would accept it as well.

With the new lines the same frame gives two expectations. `analysed` returns 0.1 and 0.3, and `envelopeOf` runs each value through a fresh engine and hands back the envelope that it leaves. Channel 1 then has to equal the envelope of the 0.3 signal, and a feed of -0.2 has a different magnitude, so its envelope differs. In detect mode 1 the pair is simply 0.4 and -0.2, and in mono only 0.1 is compared.

I keep the existing reference technique instead of building separate filter banks for this test. Feeding the same value to both sides of a default engine works because (x + x) / 2 is exactly x, so the reference hears x whether it takes the left channel or the mean. That allows an exact comparison, without a tolerance. The reference runs at 44100 Hz in Normal quality, so the helper's comment says that callers have to use the same setting.

The reference reads a key analyser even when the expectation is for a track analyser. That is sound because key and track banks share their coefficients: the paired-analyser test already feeds all four of its own banks the same `shared` record and compares them with the engine's. What differs between key and track is the signal, and the signal is exactly what I want to pin down.

The split itself goes into one small function, because three tests need it and a formula written out three times can drift. The paired-analyser test currently spells out the mono mean twice, through its `mono` flag. There `settings.detect` is set to 0 or 1 together with that flag, so asking `analysed` with `settings.detect` yields the same numbers as before. The second banks still stay unfed in mono, because the `if (! mono)` remains.

In `analysed` the second value is 0 in mono, where no second channel runs. I do not compare a second envelope there, since the loop over channels stops at one when `c.secondKey` is false. The non-zero checks already say which analysers must stay still. This keeps the two questions apart: which analysers run, and what the running ones hear.

The sign of the side is a convention that I do not want to fix by accident. The envelope follows the magnitude of the filter output, so left minus right and right minus left leave the same envelope. Comparing envelopes therefore checks the content and the scale of the side and leaves its sign open. Comparing stage values such as `re4` would be stricter, but it would also pin a choice that the ducking probably does not depend on.

Mid/side detection has a special case of its own in the sharing of banks. The engine runs one bank for a pair as long as both channels have carried the same samples. In mid/side that happens when only the left channel plays: a frame of 0.4 and 0.0 gives mid 0.2 and side 0.2. When the right channel joins, the second bank has to continue from the shared history. The existing paired test only moves between stereo and mono, so it does not reach this hand-over.

The new test for it silences the right side of the key for 700 frames and that of the track for 1100. It compares after 700, 1100 and 1500 frames, so it sees both pairs alike, then only the key apart, then both apart. It reads through `keyAnalyser` and `trackAnalyser`, which answer correctly for channel 1 even while one bank serves the pair. I do not assert the mirrored flags, because sharing is an optimisation and the envelopes are the contract.

The opposite case is a key of x on the left and -x on the right. With 0.5 and -0.5 the mean is exactly 0 and the side is 0.5. Mono detection must then read every band at `levelFloorDb`, as it does for silence, and leave every gain target at 1. Mid/side detection must also show the floor in channel 0, while channel 1 shows the tone at its full level.

For the tone I reuse the band and the limits of the level test next to it: -3.1 dB within 0.3 at the band's centre and below -20 dB twelve bands higher. A full-scale side has the same amplitude as the full-scale tone there, so the same numbers follow. The loop runs one frame beyond 60 hops, because a due hop only runs at the start of the next frame. I also require that some gain target leaves unity in mid/side, without saying in which channel, as that depends on linking and routing.

Only the tests change, and they should all hold for the engine as it stands. The one thing that I take from convention is the half in the side, (left - right) / 2. It matches the halved mean that channel 0 is already checked against, and an engine that scaled the two differently would make mid and side levels impossible to compare with one threshold. If that assumption were wrong, the envelope comparison would show it at once.

@@ -62,6 +62,32 @@
     Frame wet{0.0, 0.0};
     engine.processSample (track.left, track.right, key.left, key.right, wet.left, wet.right);
     return wet;
+}
+
+// What the two analysis channels hear of a frame: the mean alone in mono detection (0), left and
+// right in stereo (1), mid and side in mid/side (2). Mono has no second channel; it reads 0 here.
+Frame analysed (const Frame& in, int detect)
+{
+    if (detect == 1)
+        return in;
+    return {(in.left + in.right) / 2.0, detect == 2 ? (in.left - in.right) / 2.0 : 0.0};
+}
+
+// The envelope an analyser must hold after hearing one analysis channel of the input, for engines
+// at 44.1 kHz in Normal quality.
+std::vector<double> envelopeOf (const std::vector<Frame>& input, int detect, int channel)
+{
+    SpectralEngine reference;
+    reference.prepare (44100.0, false);
+    for (const auto& f : input)
+    {
+        const Frame heard = analysed (f, detect);
+        const double x = channel == 0 ? heard.left : heard.right;
+        // Both sides get x, so the reference reads x whether it takes the left channel or the
+        // mean, as (x + x) / 2 is exactly x.
+        process (reference, {0.0, 0.0}, {x, x});
+    }
+    return reference.keyAnalysers[0].envelope;
 }
 
 // Compares exactly, without tolerance. An empty vector gives true, and a NaN gives false because
@@ -331,6 +357,9 @@
         {2, false, false, true, false},
         {0, true, false, false, true},
         {1, false, true, true, true},
+        {0, false, true, false, true},
+        {2, true, false, true, true},
+        {2, false, true, true, true},
     };
     for (const auto& c : cases)
     {
@@ -358,17 +387,14 @@
         EXPECT_EQ (anyNonZero (engine.trackAnalysers[0].envelope), c.track);
         EXPECT_EQ (anyNonZero (engine.trackAnalysers[1].envelope), c.track && c.secondKey);
 
-        // Key analysis channel 0 is the sum or the left channel, and channel 1 the side or the right.
-        SpectralEngine reference;
-        reference.prepare (44100.0, false);
-        for (std::size_t i = 0; i < key.size(); ++i)
-        {
-            const double k0 = c.detect == 1 ? key[i].left : (key[i].left + key[i].right) / 2.0;
-            // Both sides get k0, so the reference reads k0 whether it takes the left channel or
-            // the mean, as (k0 + k0) / 2 is exactly k0.
-            process (reference, {0.0, 0.0}, {k0, k0});
-        }
-        EXPECT_EQ (engine.keyAnalysers[0].envelope, reference.keyAnalysers[0].envelope);
+        // Analysis channel 0 is the sum or the left channel, and channel 1 the side or the right,
+        // for the key and the track alike.
+        for (int channel = 0; channel < (c.secondKey ? 2 : 1); ++channel)
+        {
+            EXPECT_EQ (engine.keyAnalysers[channel].envelope, envelopeOf (key, c.detect, channel)) << channel;
+            if (c.track)
+                EXPECT_EQ (engine.trackAnalysers[channel].envelope, envelopeOf (track, c.detect, channel)) << channel;
+        }
     }
 }
 
@@ -423,14 +449,16 @@
         const Frame track = i < 3500 ? Frame{b[i].right, b[i].right} : b[i];
         process (engine, track, key);
 
-        own[0].process (mono ? (key.left + key.right) / 2.0 : key.left, n, shared);
-        own[2].process (mono ? (track.left + track.right) / 2.0 : track.left, n, shared);
+        const Frame heardKey = analysed (key, settings.detect);
+        const Frame heardTrack = analysed (track, settings.detect);
+        own[0].process (heardKey.left, n, shared);
+        own[2].process (heardTrack.left, n, shared);
         // In mono the second banks are not fed and keep their state, which the engine's channel 1
         // must match when stereo detection returns.
         if (! mono)
         {
-            own[1].process (key.right, n, shared);
-            own[3].process (track.right, n, shared);
+            own[1].process (heardKey.right, n, shared);
+            own[3].process (heardTrack.right, n, shared);
         }
         // Besides the regular samples, the frames around each change are checked, as a wrong
         // hand-over would first show there.
@@ -445,6 +473,37 @@
     EXPECT_FALSE (engine.trackPairMirrored);
     engine.clear();
     EXPECT_TRUE (engine.keyPairMirrored && engine.trackPairMirrored);
+}
+
+// While only the left channel plays, mid and side are the same samples, so one bank may serve the
+// pair. Once the right channel joins, each channel must go on from that history with its own signal.
+TEST (SpectralEngineProcessing, MidSidePairsPartWhenTheRightChannelJoins)
+{
+    SpectralEngine engine;
+    EngineSettings settings;
+    settings.detect = 2;
+    settings.marginOn = true; // the track analysers run too
+    engine.setParameters (settings);
+    engine.prepare (44100.0, false);
+
+    auto key = noise (1500, 23), track = noise (1500, 24);
+    for (std::size_t i = 0; i < 1100; ++i)
+        (i < 700 ? key[i].right : track[i].right) = track[i].right = 0.0;
+
+    std::size_t i = 0;
+    // Both pairs alike, then the key pair apart, then both apart.
+    for (const std::size_t end : {700u, 1100u, 1500u})
+    {
+        for (; i < end; ++i)
+            process (engine, track[i], key[i]);
+        const std::vector<Frame> keySoFar (key.data(), key.data() + end);
+        const std::vector<Frame> trackSoFar (track.data(), track.data() + end);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (engine.keyAnalyser (c).envelope, envelopeOf (keySoFar, 2, c)) << c << " at " << end;
+            EXPECT_EQ (engine.trackAnalyser (c).envelope, envelopeOf (trackSoFar, 2, c)) << c << " at " << end;
+        }
+    }
 }
 
 TEST (SpectralEngineProcessing, HopMeasuresAlignedLevels)
@@ -470,6 +529,37 @@
     // filter must reject the tone.
     EXPECT_NEAR (engine.keyLevels[0][band + 1], -3.1, 0.3);
     EXPECT_LT (engine.keyLevels[0][band + 13], -20.0);
+}
+
+TEST (SpectralEngineProcessing, OppositePhaseKeyIsHeardInTheSideAlone)
+{
+    for (const int detect : {0, 2})
+    {
+        SCOPED_TRACE (testing::Message() << "detect " << detect);
+        SpectralEngine engine;
+        EngineSettings s;
+        s.detect = detect;
+        engine.setParameters (s);
+        engine.prepare (44100.0, false);
+
+        const std::size_t band = 57; // 440 Hz
+        const double w = 2.0 * std::numbers::pi * engine.bandCentres[band] / 44100.0;
+        // One frame more than 60 hops, since the last hop runs at the start of the next frame.
+        for (int i = 0; i <= 64 * 60; ++i)
+            process (engine, {0.0, 0.0}, {std::sin (w * i), -std::sin (w * i)});
+
+        // The two sides cancel exactly, so the sum reads as silence.
+        for (std::size_t i = 1; i <= engine.bandCount; ++i)
+            ASSERT_EQ (engine.keyLevels[0][i], velmora::sorbane::levelFloorDb) << i;
+        if (detect == 2)
+        {
+            EXPECT_NEAR (engine.keyLevels[1][band + 1], -3.1, 0.3);
+            EXPECT_LT (engine.keyLevels[1][band + 13], -20.0);
+        }
+        // Mono detection cuts nothing for this key; mid/side detection does.
+        const bool uncut = allEqual (engine.gainTargets[0], 1.0) && allEqual (engine.gainTargets[1], 1.0);
+        EXPECT_EQ (uncut, detect == 0);
+    }
 }
 
 TEST (SpectralEngineProcessing, AlignLevelsDelaysEachBandByItsHops)
